The self-test can report success without having seen the welcome page. If the program is closed before the page has loaded, the run still ends with the exit code of a normal quit, so a script checking an installed copy takes it as good. It also sits out the full minute when the page's renderer process has ended, and its time-out message says nothing about how far the browser got. The self-test should succeed only after the welcome page has loaded, fail as soon as the renderer process ends, and give the browser's state when time runs out.

The self-test has no outcome of its own today. reportWelcomePageThenQuit connects a few handlers, of which the one for DocumentComplete only notes the address and the others call QCoreApplication::exit with 0 or 1, while main simply returns whatever app.exec() returns. That only works as long as one of those handlers is what ends the event loop. Nothing in main asks afterwards whether the welcome page was actually seen.

The loop can end in another way. A QApplication quits by default when its last window closes, and that quit carries exit code 0. QuorvaneApplication probably leaves this default alone, since its header describes only the constructor and how errors are handled. So if the main window is closed two seconds after the start, before DocumentComplete has arrived, the present lines print nothing and return 0. For a caller that looks at the exit code, this run is the same as a passed one. The StartOptions comment says the option shows that a copy starts and finds its program folder, so a false success defeats its purpose.

The second weakness is the renderer process. The load is followed only through DocumentComplete and loadFinished, and the loadFinished handler returns early while no document has been named. If the renderer dies before the document completes, probably neither signal leads to an outcome, and the run waits for the 60000 ms timer. It then exits with 1, which is right, but a minute late and with a message that blames slowness. QWebEnginePage already has a signal for this event, renderProcessTerminated, which carries the exit code of the process.

The third weakness is the time-out text itself. It says that the page did not load within a minute and stops there. A browser that never began to load and one that hangs on a half-received document give the same line. TWebbrowser offers ReadyState() and LocationURL(), so both facts can be read at the moment the timer fires, without tracking anything along the way. I print the ready state as its number, because the READYSTATE constants in the browser's header give those numbers their meaning, and a second set of wordings for them would need upkeep.

The common cause of the first weakness is the missing outcome, so I start there: a small SelfTest record with settled and passed. failSelfTest takes it, returns at once when the test is already settled, and otherwise prints the message, marks the test settled and asks for the exit as before. Only the success branch of the loadFinished handler sets passed. In a self-test run main then derives its result from passed and no longer from the loop's return value. An ordinary run still returns exactly what app.exec() gives.

I considered keeping the handlers as they are and only switching off quitting on the last closed window during a self-test. That would turn an early close into a wait for the timer, with no window on the screen, and any other quit would still return 0. I also considered having main look only at the loop's exit code, but 0 from the success branch and 0 from a closed window cannot be told apart there. A recorded outcome answers the question directly.

The rule that the first outcome counts matters once the renderer is watched. After a successful load the loop ends and the windows are destroyed, and a renderer process going away at that point may still raise its signal. Because the test is settled by then, failSelfTest ignores it and no failure line follows a success. The same guard covers the 60000 ms timer, and the loadFinished handler checks settled too, so a late success cannot overturn a failure that has already been printed.

Lifetime follows from this. The handlers hold a reference to the record, and they can run for as long as the main window exists. So I declare the record in main before ProgramWindows, which means it is destroyed after the windows. The zero-delay exit in failSelfTest stays, because the check for a missing welcome page still runs before the loop starts. When failSelfTest is called after the loop has ended, that delayed exit has no loop left to stop, and main returns 1 by itself.

Two runs show the difference. If the window is closed early, the present lines return 0 in silence, while the new ones print that the program was closed before the welcome page had loaded and return 1. If the page hangs in ready state 1, both return 1 after a minute, but the new message adds the ready state 1 and the address the browser reports. The existing wording stays at the front of that line, so a script that searches for it still finds it. A missing welcome page gives the same message and exit code 1 as before.

A test should pin down the exit code as well as the text. The most valuable case starts a self-test, closes the main window before the page completes, and expects 1 and the message on stderr. A second one ends the renderer process during the load and expects a failure well before the minute is over. A third repeats the ordinary success and expects the printed address, exit code 0 and an empty failure output, which also covers signals raised during shutdown. I still have to check that no part of the program reloads the page by itself after a renderer failure, since such a recovery would now come too late for the self-test.

@@ -22,20 +22,33 @@
 
 namespace {
 
-void failSelfTest(const QString &message)
+// What the self-test came to. The first outcome counts: whatever the browser reports after it,
+// while the program shuts down say, changes nothing.
+struct SelfTest
 {
+    bool settled = false;
+    bool passed = false;
+};
+
+void failSelfTest(SelfTest &selfTest, const QString &message)
+{
+    if (selfTest.settled)
+        return;
+    selfTest.settled = true;
     std::fprintf(stderr, "quorvane: %s\n", qPrintable(message));
     // The loop has not started yet when this comes from the start-up checks.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
 }
 
 // Loaded means: the file is there and the browser finished its document without an error. A
-// missing file would also "complete", with the browser's error page in it.
-void reportWelcomePageThenQuit(TDirectorySubmitter &window, const QString &welcomePage)
+// missing file would also "complete", with the browser's error page in it. The outcome goes to
+// selfTest, which must outlive the window.
+void reportWelcomePageThenQuit(TDirectorySubmitter &window, const QString &welcomePage,
+                               SelfTest &selfTest)
 {
     if (!QFileInfo(welcomePage).isFile()) {
-        failSelfTest(QStringLiteral("the welcome page \"%1\" is missing")
-                         .arg(QDir::toNativeSeparators(welcomePage)));
+        failSelfTest(selfTest, QStringLiteral("the welcome page \"%1\" is missing")
+                                   .arg(QDir::toNativeSeparators(welcomePage)));
         return;
     }
     // DocumentComplete names the document; the page's own loadFinished, which the browser
@@ -45,20 +58,34 @@
                      [completed](const QString &address) { *completed = address; });
     QObject::connect(
         window.tabs().firstBrowser()->page(), &QWebEnginePage::loadFinished, &window,
-        [completed](bool ok) {
-            if (completed->isEmpty())
+        [completed, &selfTest](bool ok) {
+            if (completed->isEmpty() || selfTest.settled)
                 return;
             if (!ok) {
-                failSelfTest(QStringLiteral("the welcome page %1 did not load").arg(*completed));
+                failSelfTest(selfTest, QStringLiteral("the welcome page %1 did not load")
+                                           .arg(*completed));
                 return;
             }
             std::printf("welcome page loaded: %s\n", qPrintable(*completed));
             std::fflush(stdout);
+            selfTest.settled = true;
+            selfTest.passed = true;
             QCoreApplication::exit(0);
         });
-    QTimer::singleShot(60000, &window, [] {
-        std::fprintf(stderr, "quorvane: the welcome page did not load within a minute\n");
-        QCoreApplication::exit(1);
+    // A page whose renderer process has ended will not complete: no use waiting for the minute.
+    QObject::connect(
+        window.tabs().firstBrowser()->page(), &QWebEnginePage::renderProcessTerminated, &window,
+        [&selfTest](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+            failSelfTest(selfTest,
+                         QStringLiteral("the page's renderer process ended with exit code %1")
+                             .arg(exitCode));
+        });
+    QTimer::singleShot(60000, &window, [&window, &selfTest] {
+        const TWebbrowser &browser = *window.tabs().firstBrowser();
+        failSelfTest(selfTest, QStringLiteral("the welcome page did not load within a minute "
+                                              "(ready state %1, address \"%2\")")
+                                   .arg(browser.ReadyState())
+                                   .arg(browser.LocationURL()));
     });
 }
 
@@ -83,6 +110,8 @@
     // The browser options the user chose last time.
     BrowserOptions::load(InternetOptionsDialog::settingsFileIn(state.programFolder()))
         .applyTo(QWebEngineProfile::defaultProfile());
+    // Before the windows, so that it outlives them: their browser reports to it.
+    SelfTest selfTest;
     ProgramWindows windows(state);
     windows.mainWindow().topPanel().showForRun(options.internal);
     // Where the last run left it, else maximized as it starts the first time.
@@ -92,6 +121,13 @@
         windows.mainWindow().showMaximized();
     if (options.selfTest)
         reportWelcomePageThenQuit(windows.mainWindow(),
-                                  state.programFolder() + QStringLiteral("welcome.html"));
-    return app.exec();
+                                  state.programFolder() + QStringLiteral("welcome.html"), selfTest);
+    const int exitCode = app.exec();
+    if (!options.selfTest)
+        return exitCode;
+    // Closing the window ends the loop too, with the exit code of a success. This says nothing
+    // when the self-test already has its outcome.
+    failSelfTest(selfTest,
+                 QStringLiteral("the program was closed before the welcome page had loaded"));
+    return selfTest.passed ? 0 : 1;
 }
